Header blocks from tar writers other than POSIX ones are partly misread. A GNU header can hold file times where POSIX keeps the name prefix, and today those digits end up as a folder in front of the entry name. Headers without a ustar magic can mark an empty directory only by a trailing slash, yet it is not reported as a directory. A NUL type is passed on raw instead of as '0', and checksums summed over signed bytes are refused. Read these headers correctly, so that such archives unpack as intended. POSIX prefixes must still be joined.

parse_tar_header treats the 512-byte block as if there were one tar format with an optional extra. It reads name, link and type at fixed offsets, and when the five bytes at 257 are "ustar" it also reads 155 bytes at 345 as a prefix and puts them in front of the name. The comment there says openly that the five-byte comparison is meant to match both the POSIX magic and the GNU magic. That is the root of the worst problem, because the two formats agree on the magic's first five letters but not on what lies at offset 345.

In the GNU layout, offset 345 is where the access time starts, written as octal digits, with the change time after it. GNU tar leaves these bytes zero in an ordinary archive, so the prefix comes out empty and nothing goes wrong. In an incremental GNU archive they are filled. Take a block with the name "bin/tool" and the access time "14371573642" followed by a NUL. The present lines see "ustar", read the digits as a prefix and return "14371573642/bin/tool". The result is a perfectly ordinary relative path, so the Linux installer, which passes a name to tree_path, would probably accept it and create the file in the wrong folder.

The sixth byte of the magic settles the matter: POSIX writes a NUL there and GNU writes a space. I want to decide the format once, from those six bytes, and let the rest of the function ask for it. A Dialect enum with v7, ustar and gnu is enough. With it, the same block yields "bin/tool", and a POSIX block with the prefix "usr/share" and the name "doc/a" still yields "usr/share/doc/a". I treat as ustar any block that starts with the five letters and does not have a space next. That keeps the prefix for a writer that puts something other than a NUL in the sixth byte, exactly as the five-byte comparison does today.

Blocks with no magic at all are the other half. The oldest writers have no directory type. They write a NUL or '0' as the type and end the name with a slash. At present h.type is simply block[156], so a V7 entry "docs/" with size 0 comes back with type '\0' and looks like an empty file. Under the new lines it comes back as '5', and its name stays "docs/", because there is no reason to alter the text.

It is tempting to apply the slash rule to every dialect, but that would be wrong. When a name is too long for its 100 bytes, GNU and pax archives carry the full name in a separate entry, and the name field of the real header holds only the beginning of it. If byte 100 of a long file path happens to be a slash, the shortened name ends with one although the entry is a regular file. Limiting the rule to V7 blocks avoids this, since those archives have no such extension and newer writers have the '5' type anyway.

I also require the size to be 0 before a trailing slash makes a directory. A directory has no data in the archive, so a nonzero size says that the entry is something else. Reporting it as a directory could lead a caller to ignore data blocks that really follow. Such a block is reported as '0', with its size and name untouched.

The NUL type needs a decision for all dialects, not just for V7. POSIX keeps it as an older spelling of the regular file type, and the TarHeader comment documents '0' as the file type without mentioning NUL. Mapping '\0' to '0' in parse_tar_header makes the returned value match that description. A caller can notice this, because it no longer receives '\0' in h.type. One that accepts both spellings continues to work, and the installer probably accepts at least '0'. Every other type character passes through as it is.

The last difference is the checksum. The present loop adds each byte as an unsigned char, which is what the standard asks for. Some old writers added plain char values on machines where char is signed, and the two sums differ as soon as a byte is 0x80 or higher. A name with "é" in UTF-8 contains 0xC3 and 0xA9. They add 195 + 169 = 364 to the unsigned sum and -61 - 87 = -148 to the signed one, so the stored value is 512 lower than the one computed here and the whole header is refused. I compute both sums in the same loop and accept either.

Accepting a second sum should not make the check much weaker. With only ASCII bytes in the block, both sums are equal and nothing changes. With k high bytes, the signed sum is 256 times k below the unsigned one, while damage to one byte outside the checksum field moves either sum by at most 255, so it still cannot turn one valid sum into the other. The signed sum can be zero or negative in a strange block, and a blank checksum field reads as 0, so I accept the signed sum only when it is positive. A blank field therefore continues to fail, as it does today, where the eight checksum spaces alone bring the sum to 256.

I considered patching the single condition, for instance by comparing six bytes with "ustar\0" before reading the prefix. That would cure the GNU name, but the trailing slash rule needs the same knowledge about the format, and the function would then hold two separate tests of the magic that could drift apart. Small helpers for the name, the type and the checksum leave parse_tar_header as a short sequence of steps.

Since the meaning of an offset now depends on the dialect, I also want the layout in one place. The numbers 100, 124, 148, 156, 157, 257 and 345 stand bare in the function, and the reader has to know the format to see that 345 is the contested one. Named fields with offset and width make that clear, and the note about GNU times can sit right beside the prefix. The field helper then takes such a field, and a second helper returns the bytes uncut, which the numeric fields and the magic need because a NUL there is significant. The offsets and widths themselves do not move.

No declaration has to change: TarHeader already has everything, and the signature of parse_tar_header stays the same. The opening comment needs a correction, because it says only that a ustar prefix is joined to the name, and it should now say how the formats are told apart.

Tests should build blocks by hand and compute the checksum for each. They should pin the GNU block with digits at 345, a POSIX block with a real prefix, and a V7 "docs/" entry with size 0 and again with a nonzero size. A ustar file whose name field ends in a slash must stay '0', and a NUL type under a ustar magic must come back as '0'. For the checksum, one block with high bytes should pass with either sum and fail when the stored value is one off, and a block with a blank checksum should be refused.

@@ -1,6 +1,8 @@
 /*
  * Decodes tar header blocks and judges entry paths. parse_tar_header checks the block's checksum
- * before it reads size, mode, type, link and name, and it joins a ustar prefix to the name.
+ * before it reads size, mode, type, link and name. It tells V7, ustar and GNU headers apart by
+ * their magic, because only a ustar header has a prefix to join to the name, and a V7 header may
+ * mark a directory by nothing but a trailing slash.
  * parse_pax_records takes path and linkpath from the data of a pax header. tree_path and
  * link_stays_inside then decide whether a name, or the target of a symbolic link, stays within the
  * extracted tree.
@@ -14,8 +16,29 @@
 namespace brevolin {
 namespace {
 
-std::string_view field(std::string_view block, std::size_t at, std::size_t len) {
-  std::string_view f = block.substr(at, len);
+// Where a field lies in the header block, in bytes.
+struct Field {
+  std::size_t at, len;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kChecksum{148, 8};
+constexpr std::size_t kTypeAt = 156;
+constexpr Field kLink{157, 100};
+constexpr Field kMagic{257, 6};
+// Only in ustar headers: GNU headers keep the access and change times from the same offset on.
+constexpr Field kPrefix{345, 155};
+
+// All bytes of a field, NULs included.
+std::string_view bytes(std::string_view block, Field where) {
+  return block.substr(where.at, where.len);
+}
+
+// The text of a field, up to its first NUL.
+std::string_view field(std::string_view block, Field where) {
+  std::string_view f = bytes(block, where);
   // A field filled to its full width has no terminating NUL and is used whole.
   std::size_t nul = f.find('\0');
   return nul == std::string_view::npos ? f : f.substr(0, nul);
@@ -45,6 +68,48 @@
   return v;
 }
 
+enum class Dialect { v7, ustar, gnu };
+
+// POSIX writes "ustar\0" and GNU writes "ustar "; older writers leave the magic out.
+Dialect dialect_of(std::string_view block) {
+  std::string_view magic = bytes(block, kMagic);
+  if (magic.substr(0, 5) != "ustar") return Dialect::v7;
+  return magic[5] == ' ' ? Dialect::gnu : Dialect::ustar;
+}
+
+// The standard sums unsigned bytes, but some old writers summed signed ones, so either sum will do.
+bool checksum_matches(std::string_view block, std::uint64_t stored) {
+  std::uint64_t unsigned_sum = 0;
+  std::int64_t signed_sum = 0;
+  // The checksum counts its own eight bytes as spaces, which adds 256 to both sums.
+  for (std::size_t i = 0; i < kTarBlock; ++i) {
+    bool own = i >= kChecksum.at && i < kChecksum.at + kChecksum.len;
+    char c = own ? ' ' : block[i];
+    unsigned_sum += static_cast<unsigned char>(c);
+    signed_sum += static_cast<signed char>(c);
+  }
+  if (unsigned_sum == stored) return true;
+  // A blank checksum field reads as 0 and must not match.
+  return signed_sum > 0 && static_cast<std::uint64_t>(signed_sum) == stored;
+}
+
+std::string entry_name(std::string_view block, Dialect dialect) {
+  std::string name(field(block, kName));
+  if (dialect != Dialect::ustar) return name;
+  std::string_view prefix = field(block, kPrefix);
+  return prefix.empty() ? name : std::string(prefix) + "/" + name;
+}
+
+char entry_type(std::string_view block, Dialect dialect, std::string_view name,
+                std::uint64_t size) {
+  char type = block[kTypeAt];
+  if (type == '\0') type = '0';  // the older spelling of a regular file
+  // Not for ustar and GNU: their name field may be a long name cut off just after a slash.
+  if (dialect == Dialect::v7 && type == '0' && size == 0 && !name.empty() && name.back() == '/')
+    return '5';
+  return type;
+}
+
 }  // namespace
 
 bool is_zero_block(std::string_view block) {
@@ -55,28 +120,19 @@
 
 std::optional<TarHeader> parse_tar_header(std::string_view block) {
   if (block.size() != kTarBlock) return std::nullopt;
-  auto checksum = number(block.substr(148, 8));
-  if (!checksum) return std::nullopt;
-  std::uint64_t sum = 0;
-  // The checksum counts its own eight bytes as spaces, which adds 256 to the sum.
-  for (std::size_t i = 0; i < kTarBlock; ++i)
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
-  if (sum != *checksum) return std::nullopt;
-  auto size = number(block.substr(124, 12));
-  auto mode = number(block.substr(100, 8));
+  auto checksum = number(bytes(block, kChecksum));
+  if (!checksum || !checksum_matches(block, *checksum)) return std::nullopt;
+  auto size = number(bytes(block, kSize));
+  auto mode = number(bytes(block, kMode));
   if (!size || !mode) return std::nullopt;
   TarHeader h;
   h.size = *size;
   // Only the permission, set-id and sticky bits are kept.
   h.mode = static_cast<std::uint32_t>(*mode & 07777);
-  h.type = block[156];
-  h.link = std::string(field(block, 157, 100));
-  h.name = std::string(field(block, 0, 100));
-  // Comparing five bytes matches both the POSIX "ustar\0" magic and the GNU "ustar " magic.
-  if (block.substr(257, 5) == "ustar") {
-    std::string_view prefix = field(block, 345, 155);
-    if (!prefix.empty()) h.name = std::string(prefix) + "/" + h.name;
-  }
+  Dialect dialect = dialect_of(block);
+  h.link = std::string(field(block, kLink));
+  h.name = entry_name(block, dialect);
+  h.type = entry_type(block, dialect, h.name, h.size);
   return h;
 }
 
